The argument fuzz target covers dates, the row limit, the normalisation cells and code-page text, but it never runs the two general number parsers, `ParseDecimal` and `ParseWholeNumber`. A mistake there turns what the user types into a different number without any notice. Please fuzz both. Accepted numbers should survive printing and reading back, decimals to the precision printed, and trailing garbage should be refused. Decimals should be tried under the separators of several real regional settings, including a decimal comma typed where the comma groups thousands. Existing row-limit expectations must stay as they are.

The header comment of this target says that it covers what the user types, and then lists dates and moments, the row limit, the normalisation cells and the code-page converter. The `Argument` enum has the same members and ends at `Cp1251` before `Count`. Yet `analysis/format.h`, which the date parsers come from, also declares `ParseDecimal` and `ParseWholeNumber`. Both take text a person has typed, and neither has a member here, so the most general number inputs are the ones left out.

`ParseDecimal` deserves the attention most. Its contract says that the whole part may be grouped, but only in whole groups of three, so that a comma typed as a decimal point in an English locale is refused rather than read as 1000 times the value. That promise depends on two separator strings and on the position of every digit. It is easy to break while tidying the parser, and a broken version would return a plausible number instead of failing.

I add two members, `WholeNumber` and `Decimal`, each with its own function and its own case in the switch. They go after `Cp1251` and before `Count`, so the existing members keep their numeric values. The selector byte is probably reduced modulo `Count`, as `Count` exists for that purpose, so the modulus grows from 5 to 7. Saved inputs whose first byte is 0 to 4 still reach the same target, while larger first bytes may land elsewhere: 7 is the row limit under modulus 5 and the short date under modulus 7. That costs a corpus some of its tuning but breaks no input, and I accept it.

For whole numbers a reference rule already exists. `ExpectedRowLimit` strips blanks, takes one sign, demands digits and checks the int range, which is almost word for word what `format.h` says about `ParseWholeNumber`. The obstacle is that it returns 10 for a bad text, and 10 is also a perfectly good number. I therefore let that body return `std::optional<int>` under the name `PlainWholeNumber`, and `ExpectedRowLimit` becomes that result with `value_or(10)`.

The row limit keeps its exact expectations this way. Each place that returned `kDefault` now returns an empty optional, and the wrapper turns that into 10. The text "abc" still gives 10, "-3" still gives -3, and "2147483648", one past the largest int, still gives 10. I prefer this to a second copy of the loop, because two copies of a reference rule can drift apart.

The two contracts differ in one respect: `ParseWholeNumber` also ignores control characters around the number, while the plain rule strips only the space and the tab. The header does not list which characters count, and I do not want the target to guess. The comparison therefore runs only when the text consists of spaces, tabs, signs and digits. Within that alphabet the rule decides both ways, so a parser that accepts "+-5" or wraps "2147483648" around is caught, as is one that refuses " +7 ".

Texts with other characters still get checks once they are accepted. The garbage helper appends an 'x', and the result must be refused. The value printed by `std::to_string` must read back equal. I also wrap the printed value in a tab and a space in front and a carriage return and line feed behind. The header promises that blanks and control characters around the number are ignored, and random input rarely produces that combination next to a valid number.

Decimals need a locale, and here I depart from the way dates are handled. The date target also tries a format taken from the input and leaves out only the print-and-read-back check for it. With arbitrary separators most checks would lose their meaning: if the decimal separator were "x", then "5x" would be a valid number and the garbage check would report a false finding. I use a fixed table of five pairs instead: a comma with the no-break space, the narrow no-break space or the point as group separator, and a point with the comma or the apostrophe.

Exact equality after printing is the wrong demand for a decimal, because printing rounds. `ReadsBack` instead accepts a difference of half a unit in the last printed decimal, with a factor of 0.501 rather than 0.5 to leave room for values that a double holds only approximately. Comparing numbers rather than printed texts also avoids taking a position on whether a tiny negative value prints with a minus sign, which the header does not settle.

The slack has to be larger than the spacing of doubles. Near 1e9 neighbouring doubles are about 1.2e-7 apart, while the slack at three decimals is 1e-6, so the comparison is sound there. Above that limit it gradually stops being so, and a very long run of digits is legal input. The target therefore leaves the printing checks out once the magnitude reaches 1e9. The garbage check and the grouping check come before that point and apply to accepted values of any size.

Take a first byte of 6, a second byte of 3, a third byte of 2 and the text "1,234.5". With modulus 5 the 6 selects the date-and-time target, and no number is parsed at all. With modulus 7 it selects `Decimal`, the 3 picks the point and comma pair, and the 2 asks for two decimals. The value is 1234.5, and removing the groups gives "1234.5", which must read as the same value. The printed forms "1234.50", "1,234.50" and "1234.5" must all read back within their tolerance.

The same input then exercises the promise about a comma typed as a decimal point. With no decimals the value prints as "1235", since halves round away from zero, and the target asks for "1235,5" to be refused. A parser that merely dropped group separators would read 12355 and fail right there. One digit after a group separator is never a whole group, so this holds for all five pairs. I build the text from an accepted value because random bytes would seldom hit it.

Removing the group separators from an accepted text covers the opposite mistake, where a correctly grouped number is accepted but read wrongly. Exact equality is justified there, because the digits and the decimal part are the same in both texts. The erase loop continues from the position it just cleared, so adjacent separators cannot be skipped, and the table holds no empty group separator that would keep it from ending.

The remaining changes are small. `<cmath>` is needed for `std::abs` and `std::pow`, and `<optional>` for the return type of the shared rule. The header comment has to list the numbers, and its claim that values come back the same needs the exception for decimals. All the new expectations rest on what `format.h` states, so a failing check points either at the parser or formatter or at that documentation. Useful seeds would be one grouped number for each pair of separators, both int limits, and the values just beyond them.

@@ -1,12 +1,15 @@
 // What the user types: dates and moments in the short date format, the row limit of the
-// documents, the cells of the normalisation editor, and text through the one code-page
-// converter. Whatever a parser accepts must print and parse back to the same value, and a
-// parser must refuse anything that follows what it accepted.
+// documents, the cells of the normalisation editor, whole and decimal numbers, and text through
+// the one code-page converter. Whatever a parser accepts must print and parse back to the same
+// value (a decimal number: to the decimals printed), and a parser must refuse anything that
+// follows what it accepted.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,8 @@
     RowLimit,
     Normalisation,
     Cp1251,
+    WholeNumber,
+    Decimal,
     Count
 };
 
@@ -41,6 +46,24 @@
     realFormat = choice < kDateFormats.size();
     locale.shortDateFormat =
         realFormat ? std::string(kDateFormats[choice]) : std::string(kovl::fuzz::TakeText(input));
+    return locale;
+}
+
+struct Separators {
+    std::string_view decimal;
+    std::string_view group;
+};
+
+// Number separators of real regional settings. Arbitrary ones are not tried: a separator that is
+// a letter or a digit would make the rules of a number ambiguous.
+constexpr std::array<Separators, 5> kSeparators = {
+    {{",", "\u00A0"}, {",", "\u202F"}, {",", "."}, {".", ","}, {".", "'"}}};
+
+LocaleFormat TakeSeparators(FuzzInput& input) {
+    const Separators& chosen = kSeparators[kovl::fuzz::TakeByte(input) % kSeparators.size()];
+    LocaleFormat locale;
+    locale.decimalSeparator = chosen.decimal;
+    locale.groupSeparator = chosen.group;
     return locale;
 }
 
@@ -92,8 +115,8 @@
 }
 
 // The documented rule, written out plainly: blanks around, one sign, digits, within int.
-int ExpectedRowLimit(std::string_view text) {
-    constexpr int kDefault = 10;
+// Anything else gives nothing.
+std::optional<int> PlainWholeNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -104,17 +127,22 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return kDefault;
+        return std::nullopt;
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return kDefault;
+            return std::nullopt;
         value = std::min(value * 10 + (c - '0'), 1LL << 40);
     }
     value = negative ? -value : value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return kDefault;
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The row limit replaces whatever is not such a number by 10.
+int ExpectedRowLimit(std::string_view text) {
+    return PlainWholeNumber(text).value_or(10);
 }
 
 void RowLimit(FuzzInput& input) {
@@ -132,6 +160,56 @@
     const auto again = ParseNormalisationText(std::to_string(value.value()));
     KOVL_FUZZ_CHECK(again && again.value() == value.value());
     KOVL_FUZZ_CHECK(!ParseNormalisationText(WithGarbage(text)));
+}
+
+void WholeNumber(FuzzInput& input) {
+    const std::string_view text = kovl::fuzz::AsText(kovl::fuzz::TakeRest(input));
+    const auto value = ParseWholeNumber(text);
+    // The parser also skips control characters, which the plain rule does not know; it decides
+    // only the texts made of blanks, signs and digits.
+    if (text.find_first_not_of(" \t+-0123456789") == std::string_view::npos)
+        KOVL_FUZZ_CHECK(value == PlainWholeNumber(text));
+    if (!value)
+        return;
+    KOVL_FUZZ_CHECK(!ParseWholeNumber(WithGarbage(text)));
+    const std::string printed = std::to_string(*value);
+    KOVL_FUZZ_CHECK(ParseWholeNumber(printed) == value);
+    KOVL_FUZZ_CHECK(ParseWholeNumber("\t " + printed + "\r\n") == value);
+}
+
+std::string WithoutGroups(std::string_view text, std::string_view group) {
+    std::string plain(text);
+    for (auto at = plain.find(group); at != std::string::npos; at = plain.find(group, at))
+        plain.erase(at, group.size());
+    return plain;
+}
+
+// Whether a printed number parses back to the value, give or take half of its last decimal
+// (and a little more, as a double holds most decimals only approximately).
+bool ReadsBack(const std::string& printed, double value, int decimals,
+               const LocaleFormat& locale) {
+    const auto again = ParseDecimal(printed, locale);
+    return again && std::abs(*again - value) <= 0.501 * std::pow(10.0, -decimals);
+}
+
+void Decimal(FuzzInput& input) {
+    const LocaleFormat locale = TakeSeparators(input);
+    const int decimals = kovl::fuzz::TakeByte(input) % 4;
+    const std::string_view text = kovl::fuzz::AsText(kovl::fuzz::TakeRest(input));
+    const auto value = ParseDecimal(text, locale);
+    if (!value)
+        return;
+    KOVL_FUZZ_CHECK(!ParseDecimal(WithGarbage(text), locale));
+    KOVL_FUZZ_CHECK(ParseDecimal(WithoutGroups(text, locale.groupSeparator), locale) == value);
+    // Far larger values are too coarse as doubles for three decimals to be compared.
+    if (std::abs(*value) >= 1e9)
+        return;
+    KOVL_FUZZ_CHECK(ReadsBack(FormatFixed(*value, decimals, locale), *value, decimals, locale));
+    KOVL_FUZZ_CHECK(ReadsBack(FormatGrouped(*value, decimals, locale), *value, decimals, locale));
+    KOVL_FUZZ_CHECK(ReadsBack(FormatOptionalDecimal(*value, locale), *value, 1, locale));
+    // A group separator typed as a decimal point: one digit is not a group of three.
+    const std::string whole = FormatFixed(*value, 0, locale);
+    KOVL_FUZZ_CHECK(!ParseDecimal(whole + locale.groupSeparator + "5", locale));
 }
 
 // Windows-1251 -> UTF-8 -> Windows-1251 gives the bytes back, but for the one unassigned
@@ -173,6 +251,12 @@
     case Argument::Cp1251:
         Cp1251(input);
         break;
+    case Argument::WholeNumber:
+        WholeNumber(input);
+        break;
+    case Argument::Decimal:
+        Decimal(input);
+        break;
     case Argument::Count:
         break;
     }
